The fallback font is only picked up from the one folder where the distribution's package puts it, and only as .ttf files. On a system without that package, or with the files elsewhere, the fallback cannot be registered. Please let users name folders to search first through the environment variable ZODA_FALLBACK_FONT_DIRS, separated as in PATH, with relative entries ignored. Each weight should come from the first usable file, with the package's folder still tried last unless it is named earlier. An .otf file should serve in any searched folder where the .ttf is missing or unusable.

The fallback family is registered from a single hard-coded place. kFallbackFolder is "/usr/share/fonts/truetype/manrope", and fallbackFiles() returns five complete file names, all ending in ".ttf". registerFallback() joins the two, skips a path that does not exist, and sets fallbackRegistered_ when QFontDatabase::addApplicationFont() returns an id of zero or more. Nothing in that loop can be influenced from outside the program.

That is too narrow for a font whose purpose is to be there when the text family is not. If the package is missing, or another distribution stores the same files elsewhere, all five existence checks fail and the loop registers nothing. The text styles ask for ZODAFonts::families(), which is the text family followed by the fallback, so a missing fallback probably leaves the text to whatever font the system substitutes when the text family cannot be had either.

I want an option that a user or packager can set without rebuilding, and an environment variable suits that. ZODA_FALLBACK_FONT_DIRS holds one or more folders, separated by QDir::listSeparator(), which is a colon on Linux. Accepting a list costs hardly more than accepting one folder, and it lets a private folder take precedence over a shared one.

The file already includes the build settings, so settings::value() is the obvious alternative for reading the option. Its header says that an unknown name gives the empty text, so a new setting would have to be declared with the build settings as well. An unset variable already means that there are no extra folders, so no compiled-in default is needed. Reading the variable with qEnvironmentVariable() keeps the option complete in the place that uses it.

I also considered adding more fixed paths for other distributions. That would mean guessing their layouts, and it would still not help someone who unpacks the font into a folder of their own. The named folders cover both situations, and kFallbackFolder stays as the built-in default. It is appended after the named folders, so a user's choice wins and a folder list with gaps still falls back to the package.

The search has to work per weight rather than per folder. If the first folder holding any file were used alone, a folder with just the regular weight would hide four weights that the package could supply. So for each name I collect the existing files in folder order and hand them to the font database until one is accepted. This also covers a damaged file: today a refused file means that the weight is lost, whereas the new search goes on to the next candidate.

The names therefore lose their suffix, because each one now stands for two possible files. In every folder I try ".ttf" before ".otf", so a folder that holds both formats still gives the file that is used today. The folder order ranks above the format: an .otf file in an earlier folder beats a .ttf file in a later one, since the order of the list is what the user expressed. The .otf lookup applies to the package's folder too, and that is the one difference which can appear with the variable unset. It appears only where a .ttf file is absent or refused.

Take the value "/opt/fonts/a:/opt/fonts/b" on a machine without the package. The first folder holds a valid Manrope-Regular.otf, and the second holds valid copies of Manrope-Regular.ttf and Manrope-Bold.ttf. Under the present lines the variable means nothing, the five package paths do not exist, and fallbackRegistered_ is not set. Under the new lines the regular weight comes from /opt/fonts/a, the bold weight comes from /opt/fonts/b, the other three weights are skipped, and fallbackRegistered_ becomes true.

Now take a machine with the package installed and the variable unset. The present loop registers the five .ttf files from /usr/share/fonts/truetype/manrope. With the new lines, splitting the empty value with Qt::SkipEmptyParts gives no entries, so the folder list contains kFallbackFolder alone. Each name then finds its .ttf file first, and the same five files are registered in the same order, from light to bold.

Some values of the variable need a defined meaning. Empty parts, such as those from a trailing colon, are dropped. A relative entry is ignored, because its target would depend on the folder the program is started from. QDir::cleanPath() normalises the rest, so a trailing slash does not matter, and a folder that does not exist simply contributes no files. If the user names the package's folder explicitly, removeDuplicates() keeps the first occurrence, so it takes the position the user gave it and is not searched twice.

The fallbackTried_ check stays ahead of the search, so the variable is read when an object first registers the fallback and later changes to it do not affect that object. I want the comment on the variable to say so, because a test that sets the variable must do it before the first load on a fresh object. The introductory comment mentions only fixed system paths, so it needs to name the new folders too. QDir needs its own include, and I include QtGlobal for qEnvironmentVariable().

A test should put valid font files in temporary folders, point the variable at them, call loadLocal() on a new ZODAFonts and check fallbackAvailable(). To be meaningful on a machine that has the package, it should also check where the files come from, for example with a face that differs recognisably from the packaged one. Further cases worth pinning down are a damaged .ttf beside a valid .otf, two folders that each hold part of the weights, and a relative entry that is ignored. The existing font tests compare drawn families with ZODAFonts::fallbackFamily(), and they should keep their results with the variable unset, because the package's .ttf files are still preferred there.

@@ -1,6 +1,7 @@
 /*
  * Manages the interface's text font through one shared object. It registers a fallback family from
- * fixed system paths and asks a DownloadableFonts helper for the text family's weights: from its
+ * the folders that ZODA_FALLBACK_FONT_DIRS names and from a fixed system path, and asks a
+ * DownloadableFonts helper for the text family's weights: from its
  * cache in loadLocal() and from the font service in load(). The helper's fontsRegistered signal
  * becomes changed() only for the text family. The loading_ flag and the loadFinished signal make
  * concurrent load() calls share one fetch.
@@ -10,9 +11,11 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "app/platform/downloadable_fonts.h"
 #include "app/platform/paths.h"
@@ -23,13 +26,56 @@
 namespace {
 
 // The fallback is an OFL font from the distribution (package fonts-manrope), in the same five
-// weights as the text family; it is registered from where the package puts it.
+// weights as the text family. This is where the package puts it.
 const QString kFallbackFolder = QStringLiteral("/usr/share/fonts/truetype/manrope");
 
+// The environment variable that names further folders with the fallback's font files, for systems
+// that lack the package or keep the files elsewhere. Several folders are separated as in PATH,
+// the preferred one first. It is read when an object first registers the fallback.
+constexpr char kFallbackFoldersVariable[] = "ZODA_FALLBACK_FONT_DIRS";
+
+// The file names of the fallback's weights, without their suffix.
 QStringList fallbackFiles() {
-    return {QStringLiteral("Manrope-Light.ttf"), QStringLiteral("Manrope-Regular.ttf"),
-            QStringLiteral("Manrope-Medium.ttf"), QStringLiteral("Manrope-SemiBold.ttf"),
-            QStringLiteral("Manrope-Bold.ttf")};
+    return {QStringLiteral("Manrope-Light"), QStringLiteral("Manrope-Regular"),
+            QStringLiteral("Manrope-Medium"), QStringLiteral("Manrope-SemiBold"),
+            QStringLiteral("Manrope-Bold")};
+}
+
+// The folders to search for the fallback, best first: those the environment names, then the
+// package's. A folder named twice keeps its first position.
+QStringList fallbackFolders() {
+    QStringList folders;
+    const QStringList named = qEnvironmentVariable(kFallbackFoldersVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : named) {
+        // A relative entry would depend on the folder the program is started from.
+        if (QDir::isAbsolutePath(folder)) folders << QDir::cleanPath(folder);
+    }
+    folders << kFallbackFolder;
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The existing files for one weight, in the order they are tried: folder by folder, and within a
+// folder the .ttf file before the .otf file.
+QStringList fallbackCandidates(const QString& name, const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders) {
+        for (const QString& suffix : {QStringLiteral(".ttf"), QStringLiteral(".otf")}) {
+            const QString path = folder + u'/' + name + suffix;
+            if (QFile::exists(path)) paths << path;
+        }
+    }
+    return paths;
+}
+
+// Registers one weight from the first file that the font database accepts. Returns false when
+// there is no such file.
+bool registerFallbackWeight(const QString& name, const QStringList& folders) {
+    for (const QString& path : fallbackCandidates(name, folders)) {
+        if (QFontDatabase::addApplicationFont(path) >= 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,11 +124,11 @@
     // false from then on.
     if (fallbackTried_) return;
     fallbackTried_ = true;
+    const QStringList folders = fallbackFolders();
     for (const QString& name : fallbackFiles()) {
-        const QString path = kFallbackFolder + u'/' + name;
-        if (!QFile::exists(path)) continue;
-        // The flag becomes true if any one weight registers; absent files are skipped.
-        if (QFontDatabase::addApplicationFont(path) >= 0) fallbackRegistered_ = true;
+        // The flag becomes true if any one weight registers; a weight without a usable file in
+        // any of the folders is skipped.
+        if (registerFallbackWeight(name, folders)) fallbackRegistered_ = true;
     }
 }
 
